In the data-table lists, the facts about one kind of list are scattered. Its title, the fields it leaves out and the fields it puts first each sit in a different place. The preferences width is given as 80 characters, then cut to 30 later by comparing the column's label text, so rewording that label would silently widen the column.

Please bring what defines each kind of list together, so that adding or adjusting a kind means looking in one place and a label is only a label. The printed lists must stay as they are: same titles, columns, order, widths and headings.

A data-table list is defined today by four separate pieces of code that each ask which TipoLista they are dealing with. AjustesEntidad picks the fields that go first through a chain of conditional operators, EsEntidad repeats the three entity kinds, Omitido switches over the kinds to decide which fields get no column, and kTitulosLista holds the titles. To know what the teacher list looks like I have to read all four, and then FormCreate as well, because the final width of one column is decided there.

That last part is the most awkward. The three adjustment lists give PREF a width of 80, but FormCreate replaces it with 30 whenever the list is an entity list and the label equals "Preferencias". So the 80 is never the width of any printed column, and a display text doubles as a switch. The comment in AjustesEntidad even warns that changing the label there means changing it in FormCreate too. If somebody shortens the label to "Pref." in one list, that column silently becomes 80 characters wide.

The fix I want is one table with an entry per kind, holding the title key, the default title, the omitted fields and the fields that go first. I call the entry type TDescripcionLista and the table kListas. FormCreate looks the entry up once with DescripcionDe and passes it to CamposLista, so the code that builds the columns no longer needs to know about kinds at all.

With the data in one place, the width of PREF can simply be 30 in the three entries that have it, and the label comparison goes away. This is safe only if no other field could have matched that comparison. In an entity list, a field without an adjustment takes its stored name as its label, so it would have to be called "Preferencias" in the file. That name has 12 characters and a dBase IV field name holds at most 10, so PREF is the only field the condition ever caught.

Omitido has a similar quirk. For the entity lists it compares ID with the field name but CUAD1 and CUAD2 with the label. For a field without an adjustment the label is the field name, and none of the adjustments uses either text as its label, so comparing the name gives the same answer. The switch then reduces to a search in the entry's omitidos, which is ID, CUAD1 and CUAD2 for teachers, groups and rooms. The comparison stays exact, upper case included.

I also move the omission into CamposLista. At present that function returns fields which FormCreate then throws away, so its result is not really the list of columns. The check belongs in the second pass, next to the test for fields already placed. The first pass doesn't need it, because no field that goes first is also among the omitted fields of the same list.

EsEntidad survives as a small member function that answers whether primeros has anything in it. The alternative is an explicit flag in every entry, but the three kinds with adjustments are exactly the three that show stored names instead of grid labels, and a flag could disagree with the fields beside it. The name also keeps the condition in CamposLista readable. The first pass loses its surrounding condition, since looping over an empty vector does nothing.

I considered keeping the separate functions and only correcting the width. That removes the trap with the label, but the kinds would still be listed in four places, and a new kind could still get a title and miss its omissions. I also considered indexing the table by the numeric value of TipoLista. That would tie the order of the entries to the order of the enumeration without anything checking it, so a short search by tipo is the better choice for eight entries.

A kind without an entry deserves some care. Today it gets no title, no fields in front and no omissions, because each piece falls back to its own default. DescripcionDe returns a static empty description in that case, and FormCreate writes the title only when clave is not null, so the outcome is the same. All eight kinds have an entry, but this way forgetting one later leads to a plain list rather than to undefined behaviour.

Take a teacher table with the fields ID, ABREV, NOMBRE, PREF and CUAD1, in that order. Under the present lines CamposLista returns ABREV with 4, NOMBRE with 40 and PREF with 80, followed by ID and CUAD1. FormCreate then skips the last two and lowers PREF to 30. Under the new lines CamposLista returns just ABREV with 4, NOMBRE with 40 and PREF with 30. Columnas ends up with the same three entries and the same widths in both cases.

For a list that is not an entity list, take a subject table with ID, ASIG and PREF, where ASIG has a DisplayWidth of 2. Now CamposLista returns all three and FormCreate drops ID and PREF; afterwards CamposLista returns ASIG alone. The minimum of three characters still applies in FormCreate, so ASIG gets a width of 3 either way. Its label still comes from DisplayLabel when there is one, because primeros is empty for TipoLista::Asig.

The column index deserves a check too, since FormCreate takes it from the size of Columnas. Skipped fields never advanced it before, because the continue came ahead of the push, so filtering them earlier leaves the numbering alone. The running position x behaves the same way: an omitted field has never moved it.

Callers should notice nothing. TFormListas keeps its constructor and its public members, and everything I touch beyond FormCreate sits in the unnamed namespace. The dispatch code asks TFormListasd for a table by key and the tests call TituloColumnaLista directly, and neither path depends on these definitions. The comment about the "Preferencias" label has to go because it stops being true, and the one in CamposLista that says ID is dropped later needs rewording.

What a test should pin down is the content of Columnas for an entity list and for another list. A teacher table with ID, CUAD1 and PREF should give no column for the first two and a width of 30 for PREF, in the order of the adjustments. A subject table should leave out ID and PREF. Checking LabelTitulo for each of the eight kinds would also catch a slip in copying the titles into the new table.

@@ -57,45 +57,48 @@
   const char* etiqueta;
 };
 
-// The fields the teacher, group and room lists put first, with their widths and labels.
-const std::vector<TAjusteCampo>& AjustesEntidad(TipoLista tipo) {
-  // The label "Preferencias" does more than show: FormCreate compares against it to narrow that
-  // column, so changing it here or in the two lists below means changing it there too.
-  static const std::vector<TAjusteCampo> prof = {{"ABREV", 4, "Abrev."},     {"NOMBRE", 40, "Nombre"},
-                                                 {"MAXHDIA", 10, "MaxHDia"}, {"MINHDIA", 10, "MinHDia"},
-                                                 {"PREF", 80, "Preferencias"}};
-  static const std::vector<TAjusteCampo> grup = {{"ABREV", 4, "Abrev"},    {"TURNO", 4, "Turno"},
-                                                 {"NIVEL", 5, "Nivel"},    {"CURSO", 4, "Curso"},
-                                                 {"GRUPO", 4, "Grupo"},    {"MAXALUM", 10, "MaxAlum"},
-                                                 {"PREF", 80, "Preferencias"}};
-  static const std::vector<TAjusteCampo> aula = {{"ABREV", 4, "Abrev."},
-                                                 {"NOMBRE", 40, "Nombre"},
-                                                 {"MAXALUM", 10, "MaxAlum"},
-                                                 {"PREF", 80, "Preferencias"}};
-  // Static like the others, because the function returns a reference and an empty list must
-  // outlive the call as well.
-  static const std::vector<TAjusteCampo> ninguno;
-  return tipo == TipoLista::Prof ? prof : tipo == TipoLista::Grup ? grup : tipo == TipoLista::Aula ? aula : ninguno;
-}
-
-bool EsEntidad(TipoLista tipo) { return tipo == TipoLista::Prof || tipo == TipoLista::Grup || tipo == TipoLista::Aula; }
-
-// Decides which fields of CamposLista get no column. The names are compared exactly, upper case
-// included. CUAD1 and CUAD2 are matched by label, which for an entity field without an adjustment
-// is its field name. Errores and AsigProf fall to the default and leave nothing out.
-bool Omitido(TipoLista tipo, const std::string& campo, const std::string& etiqueta) {
-  auto en = [&](std::initializer_list<const char*> lista) {
-    return std::any_of(lista.begin(), lista.end(), [&](const char* c) { return campo == c; });
-  };
-  switch (tipo) {
-    case TipoLista::Incidencias: return en({"NASIG"});
-    case TipoLista::NomAsg: return en({"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID"});
-    case TipoLista::Asig: return en({"PREF", "ID", "N2", "PROFN", "GRUPN", "AULAN", "AULA2", "AULA3", "AULA4"});
-    case TipoLista::Prof:
-    case TipoLista::Grup:
-    case TipoLista::Aula: return campo == "ID" || etiqueta == "CUAD1" || etiqueta == "CUAD2";
-    default: return false;
-  }
+// What sets one kind of list apart from the others.
+struct TDescripcionLista {
+  TipoLista tipo;
+  const char* clave = nullptr;  // of the title; null leaves the list without one
+  const char* defecto = nullptr;
+  std::vector<const char*> omitidos{};   // the fields that get no column
+  std::vector<TAjusteCampo> primeros{};  // the fields ahead of the rest, in order
+
+  // The teacher, group and room lists, the only ones that put fields first.
+  bool EsEntidad() const { return !primeros.empty(); }
+};
+// A kind without an entry here would print with no title and with every data field of its table.
+const TDescripcionLista kListas[] = {
+    {TipoLista::Incidencias, "SListaInciden", "Lista de incidencias", {"NASIG"}},
+    {TipoLista::Errores, "SListaErrores", "Errores"},
+    {TipoLista::NomAsg, "SListaNomAsig", "Lista de nombres de asignaturas",
+     {"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID"}},
+    {TipoLista::Asig, "SListaAsig", "Lista de asignaturas",
+     {"PREF", "ID", "N2", "PROFN", "GRUPN", "AULAN", "AULA2", "AULA3", "AULA4"}},
+    {TipoLista::Prof, "SListaProf", "Lista de profesores", {"ID", "CUAD1", "CUAD2"},
+     {{"ABREV", 4, "Abrev."}, {"NOMBRE", 40, "Nombre"}, {"MAXHDIA", 10, "MaxHDia"},
+      {"MINHDIA", 10, "MinHDia"}, {"PREF", 30, "Preferencias"}}},
+    {TipoLista::Grup, "SListaGrup", "Lista de grupos", {"ID", "CUAD1", "CUAD2"},
+     {{"ABREV", 4, "Abrev"}, {"TURNO", 4, "Turno"}, {"NIVEL", 5, "Nivel"}, {"CURSO", 4, "Curso"},
+      {"GRUPO", 4, "Grupo"}, {"MAXALUM", 10, "MaxAlum"}, {"PREF", 30, "Preferencias"}}},
+    {TipoLista::Aula, "SListaAulas", "Lista de aulas", {"ID", "CUAD1", "CUAD2"},
+     {{"ABREV", 4, "Abrev."}, {"NOMBRE", 40, "Nombre"}, {"MAXALUM", 10, "MaxAlum"},
+      {"PREF", 30, "Preferencias"}}},
+    {TipoLista::AsigProf, "SListaAsigProf", "Lista de asignaturas de profesores"},
+};
+
+const TDescripcionLista& DescripcionDe(TipoLista tipo) {
+  // Static, because the function returns a reference.
+  static const TDescripcionLista ninguna{};
+  for (const TDescripcionLista& l : kListas)
+    if (l.tipo == tipo) return l;
+  return ninguna;
+}
+
+// The names are compared exactly, upper case included.
+bool Omitido(const TDescripcionLista& lista, const std::string& campo) {
+  return std::any_of(lista.omitidos.begin(), lista.omitidos.end(), [&](const char* c) { return campo == c; });
 }
 
 // A text field is as wide as its stored size; the other types get 10 characters whatever they
@@ -108,30 +111,28 @@
   int ancho;
 };
 
-// The fields of the table in list order with their display label and width.
-std::vector<TCampoLista> CamposLista(TipoLista tipo, plataforma::Tabla& tabla) {
+// The fields that get a column, in list order, with their display label and width.
+std::vector<TCampoLista> CamposLista(const TDescripcionLista& lista, plataforma::Tabla& tabla) {
   std::vector<TCampoLista> campos;
   // Marks, by field index, what the first pass has placed, so that the second pass doesn't list it
-  // again. A teacher table stored as ID, ABREV, NOMBRE comes out as ABREV, NOMBRE, ID, and Omitido
-  // later drops ID.
+  // again. A teacher table stored as ID, ABREV, NOMBRE comes out as ABREV, NOMBRE: the second pass
+  // finds ID not placed yet, but the list omits it.
   std::vector<bool> puesto(tabla.FieldCount(), false);
-  if (EsEntidad(tipo)) {
-    for (const TAjusteCampo& a : AjustesEntidad(tipo)) {
-      plataforma::Campo* c = tabla.FindField(a.campo);
-      // A field the table lacks, or one that is not of the data class, is passed over, so an
-      // adjustment may name a field that is not there.
-      if (!c || c->Tipo() != plataforma::Campo::Clase::Datos) continue;
-      campos.push_back({c, a.etiqueta, a.ancho});
-      puesto[c->Index()] = true;
-    }
+  for (const TAjusteCampo& a : lista.primeros) {
+    plataforma::Campo* c = tabla.FindField(a.campo);
+    // A field the table lacks, or one that is not of the data class, is passed over, so an
+    // adjustment may name a field that is not there.
+    if (!c || c->Tipo() != plataforma::Campo::Clase::Datos) continue;
+    campos.push_back({c, a.etiqueta, a.ancho});
+    puesto[c->Index()] = true;
   }
   for (int i = 0; i < tabla.FieldCount(); ++i) {
     plataforma::Campo& c = tabla.Fields(i);
-    if (puesto[i] || c.Tipo() != plataforma::Campo::Clase::Datos) continue;
+    if (puesto[i] || c.Tipo() != plataforma::Campo::Clase::Datos || Omitido(lista, c.FieldName())) continue;
     std::string etiqueta = c.FieldName();
     int ancho = AnchoPorDefecto(c);
     // The other tables show what their grids show; the entity tables the stored field.
-    if (!EsEntidad(tipo)) {
+    if (!lista.EsEntidad()) {
       // The label may still carry a "~"; TituloColumnaLista takes the first one out when the
       // heading is made.
       if (!c.DisplayLabel.empty()) etiqueta = c.DisplayLabel;
@@ -141,24 +142,6 @@
   }
   return campos;
 }
-
-struct TTituloLista {
-  TipoLista tipo;
-  const char* clave;
-  const char* defecto;
-};
-// A kind without an entry here would print with no title, since FormCreate only writes the label
-// when it finds a match.
-const TTituloLista kTitulosLista[] = {
-    {TipoLista::Incidencias, "SListaInciden", "Lista de incidencias"},
-    {TipoLista::Errores, "SListaErrores", "Errores"},
-    {TipoLista::NomAsg, "SListaNomAsig", "Lista de nombres de asignaturas"},
-    {TipoLista::Asig, "SListaAsig", "Lista de asignaturas"},
-    {TipoLista::Prof, "SListaProf", "Lista de profesores"},
-    {TipoLista::Grup, "SListaGrup", "Lista de grupos"},
-    {TipoLista::Aula, "SListaAulas", "Lista de aulas"},
-    {TipoLista::AsigProf, "SListaAsigProf", "Lista de asignaturas de profesores"},
-};
 
 struct TTituloCampo {
   const char* campo;
@@ -256,20 +239,15 @@
   Cabecera = CrearCabeceraListado(QR, 0);
   const double h = inf::AltoTexto(QR.Fuente, "O");
   const double w = inf::AnchoTexto(QR.Fuente, "O") + 1;
-  for (const TTituloLista& t : kTitulosLista)
-    if (t.tipo == tipo_) Cabecera.LabelTitulo->Texto = Texto(t.clave, t.defecto);
+  const TDescripcionLista& lista = DescripcionDe(tipo_);
+  if (lista.clave) Cabecera.LabelTitulo->Texto = Texto(lista.clave, lista.defecto);
   QR.Datos = tabla_;
 
   double x = 5;
-  for (const TCampoLista& c : CamposLista(tipo_, *tabla_)) {
+  for (const TCampoLista& c : CamposLista(lista, *tabla_)) {
     const std::string& nombre = c.campo->FieldName();
-    if (Omitido(tipo_, nombre, c.etiqueta)) continue;
-    int n = c.ancho;
-    // The preferences are 80 characters wide in the adjustments; on paper the column is held to
-    // 30.
-    if (EsEntidad(tipo_) && c.etiqueta == "Preferencias") n = 30;
     // Even a one-character field gets room for three, so its heading has some space.
-    n = std::max(n, 3);
+    const int n = std::max(c.ancho, 3);
     const double ancho = n * w;
     const std::string titulo = TituloColumnaLista(nombre, c.etiqueta);
     const int columna = static_cast<int>(Columnas.size());
